Descriptions over 2 MB load a different way from small ones, but the tests barely check what a reader does with them. The existing large-page test follows one absolute link at the end of the page. We want coverage of an in-page anchor, a relative link and a mail link on a large page, and on a small page shown right after it. Setting the same large text twice must keep the loaded page, and a large page that reports no height in time must fail like a small one. The text that makes pages large should be defined once.

A description of ordinary size goes to the engine as content set directly. One over 2 MB is too big for that, so `PageSchemeHandler` serves it from an address of our own. That makes two loading paths behind a single `setFragment` call, and a reader should not notice which one was taken. The tests ought to hold both paths to the same behaviour wherever the difference could leak out.

At present they do so only in part. `ShowsAPageLargerThanTwoMegabytes` builds a large page, waits until the link at its end exists, checks the height and clicks that link. The link is absolute, so it does not depend on where the document stands. It would open correctly even if the page had no idea of its base address.

The cases that do depend on the address are in-page anchors and relative links. `MarkdownWebPage` has a switch, `setScrollsItself`, precisely because following an anchor natively on a served page would leave it for the base address. The page likewise has to name its base address itself when it is served this way. I want a test that clicks an anchor and a relative link on such a page, because a mistake in either mechanism would not affect the absolute link.

I add a mail link to the same page. It leaves through the same outside route but is not an http address, so it is a cheap second entry in the list of opened links. I leave out the file, script and empty-page links. How the engine itself treats those may differ by the address a page comes from, and I would be guessing at details that this test does not need.

The switch is state on a page object, and the view is shared. A small page shown after a large one could therefore probably inherit the wrong setting if the loading code forgot to reset it. For that reason the new test runs the same steps twice, first large and then small. That order matters: small followed by large would exercise setting the state but not clearing it.

For the anchor I do not want to rely on `window.scrollY` being above zero. The `click` helper scrolls the clicked element into view before it presses the mouse, and a link that sits slightly below the top margin can make the offset positive on its own. The test asks instead whether the heading `end` overlaps the viewport: its bottom is above zero and its top is less than `window.innerHeight`. It expects false before the click and true some time after it.

A concrete case shows the difference. Suppose the link's paragraph starts 16 pixels down and the anchor does nothing. The helper may leave `scrollY` at 16, which passes a check for a positive offset. The heading is still thousands of pixels below the viewport on the large page, so its top is far greater than `window.innerHeight` and the new condition stays false. If the anchor works, the heading is the last element, so it ends up near the bottom of the viewport and both comparisons hold.

The first height report can arrive while the engine is still parsing a large document, as the existing large-page test already allows for. The new test therefore waits until `end` exists before it looks at its position or clicks anything. Without that wait, `getElementById` could return null, the script would throw, and the false result before the click would mean nothing. After the wait it sets `window.stillHere` to 42 and reads it back at the end, so a reload or a navigation away from the page shows up as a lost variable.

The small round uses sixty short paragraphs as filler. Even at under 20 pixels each, those put the heading well below a 400-pixel view, so the anchor still has something to do. `opened` is cleared at the top of each round, because the fixture clears it only between tests and the list from the large round would otherwise spoil the comparison in the small one.

The rule that the same fragment is not loaded again is checked today with `<p>Same</p>` and `<p>Other</p>`. In that test, the repeated text leaves the count at `loads` and the different one makes it `loads + 1`. I extend it with a large fragment: show it, note the count, mark the document, set the same text again, and expect the same count and the same mark. The mark adds something the counter cannot say, namely that the document in the engine is still the one that was loaded.

The failure test has a case named "no height in time", which gives `<p>Slow</p>` a bound of one millisecond. A large page is slower to arrive than that one, so the same bound works for it. Adding it as another entry in `cases` should be enough, since the loop that follows handles each entry alike. It makes the view give up on a page that is still being served from our address, which is a different situation to clean up after than a page set directly.

All of this needs large text, and the loop that makes it already exists twice: once as `html` in the large-page test and once as `filler` in the test of pages that ask to go elsewhere. Three more copies would be silly, and a copy with a smaller limit would silently test the small path. I move the loop into one function, `largeFiller`, beside the other helpers, and let both existing tests call it. An option on the `show` helper would also be possible, but two of the uses call `setFragment` directly, so plain text that a caller can put anywhere in its fragment fits better.

The text itself must stay as it is. Each paragraph is 207 characters, and the loop stops once the size reaches 2600 * 1024, or 2,662,400. That takes 12,862 paragraphs and gives 2,662,434 characters, both in the old loops and in the shared function. In the large-page test the link still comes after the filler, so it remains at the very end. The function returns a fresh string on each call, because building it is trivial compared with loading the page.

The cost is a few more large page loads in the suite: one for the repeated fragment, one for the link rules and one for the overdue height. I think that is acceptable, since they reuse the shared view and wait on conditions instead of fixed delays. The expectations rest on what the page and view classes state about themselves, and I expect them to hold without any change to the program. If one does not, the trace in the link test says whether the large or the small round is at fault.

@@ -54,6 +54,18 @@
     return FakeReply::text(std::move(body), 200, std::move(type)).withHeader("Access-Control-Allow-Origin", "*");
 }
 
+// Paragraphs that take any page they are put into over the 2 MB that the engine accepts as content
+// set directly, so that the view has to serve the page from our own address. Each paragraph is 207
+// characters, so about 12,860 of them pass 2600 * 1024 = 2,662,400.
+QString largeFiller()
+{
+    const QString paragraph = QStringLiteral("<p>") + QString(200, QLatin1Char('x')) + QStringLiteral("</p>");
+    QString filler;
+    while (filler.size() < 2600 * 1024)
+        filler += paragraph;
+    return filler;
+}
+
 // One web view for the whole suite (starting the web engine is the slow part), on a content
 // network on 127.0.0.1 that serves the pinned files, or altered copies of them.
 class MarkdownWebViewTest : public ::testing::Test
@@ -210,6 +222,16 @@
     EXPECT_EQ(view->loadCount(), loads);
     view->setFragment(QStringLiteral("<p>Other</p>"));
     EXPECT_EQ(view->loadCount(), loads + 1);
+
+    // A page over 2 MB loads another way, but is kept just the same: neither the count nor the
+    // document changes when its text is set again.
+    const QString large = QStringLiteral("<p>Large</p>") + largeFiller();
+    ASSERT_TRUE(show(large));
+    const int largeLoads = view->loadCount();
+    evaluate(QStringLiteral("window.stillHere = 42"));
+    view->setFragment(large);
+    EXPECT_EQ(view->loadCount(), largeLoads);
+    EXPECT_EQ(evaluate(QStringLiteral("window.stillHere")).toInt(), 42);
 }
 
 TEST_F(MarkdownWebViewTest, FollowsAnchorsInThePageAndSendsOtherLinksOutside)
@@ -333,13 +355,8 @@
 
 TEST_F(MarkdownWebViewTest, ShowsAPageLargerThanTwoMegabytes)
 {
-    QString html;
-    const QString paragraph = QStringLiteral("<p>") + QString(200, QLatin1Char('x')) + QStringLiteral("</p>");
-    // Each paragraph is 207 characters, so about 12,860 of them pass 2600 * 1024 = 2,662,400. That
-    // is beyond the 2 MB that the engine accepts as content set directly.
-    while (html.size() < 2600 * 1024)
-        html += paragraph;
-    html += QStringLiteral("<p><a id=\"web\" href=\"https://example.com/\">web</a></p>");
+    const QString html
+        = largeFiller() + QStringLiteral("<p><a id=\"web\" href=\"https://example.com/\">web</a></p>");
     ASSERT_TRUE(show(html));
     // The first height comes while the engine still parses the page: the link at its end is
     // there only once the whole document is.
@@ -349,6 +366,44 @@
     // follows the link rules.
     click(QStringLiteral("web"));
     EXPECT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+}
+
+// A page over 2 MB stands at an address of our own, so it scrolls to its anchors itself and names
+// the base address of its relative links. The small page after it shows that none of this carries
+// over in the shared view.
+TEST_F(MarkdownWebViewTest, FollowsTheSameLinkRulesInALargePageAndInTheSmallOneAfterIt)
+{
+    const QString links = QStringLiteral("<p><a id=\"anchor\" href=\"#end\">down</a> "
+                                         "<a id=\"relative\" href=\"/acme/app/pull/3\">relative</a> "
+                                         "<a id=\"mail\" href=\"mailto:someone@example.com\">mail</a></p>");
+    const QString end = QStringLiteral("<h2 id=\"end\">End</h2>");
+    // Asks for the anchor's target and not for the scroll offset, because click() scrolls a little
+    // by itself when it brings the link into view.
+    const QString endInView = QStringLiteral("(function () { var r = document.getElementById('end')"
+                                             ".getBoundingClientRect();"
+                                             " return r.bottom > 0 && r.top < window.innerHeight; })()");
+    for (const bool large : { true, false }) {
+        SCOPED_TRACE(large ? "large" : "small");
+        opened.clear();
+        ASSERT_TRUE(show(links + (large ? largeFiller() : QStringLiteral("<p>filler</p>").repeated(60)) + end));
+        // The first height can come before the whole document is parsed.
+        ASSERT_TRUE(
+            waitUntil([] { return evaluate(QStringLiteral("document.getElementById('end') !== null")).toBool(); }));
+        evaluate(QStringLiteral("window.stillHere = 42"));
+        EXPECT_FALSE(evaluate(endInView).toBool());
+
+        click(QStringLiteral("anchor"));
+        EXPECT_TRUE(waitUntil([&] { return evaluate(endInView).toBool(); }));
+        click(QStringLiteral("relative"));
+        click(QStringLiteral("mail"));
+        // The anchor adds nothing to the list; it is clicked first, so it would show here.
+        ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+        EXPECT_EQ(opened,
+            (QList<QUrl> { QUrl(QStringLiteral("https://github.com/acme/app/pull/3")),
+                QUrl(QStringLiteral("mailto:someone@example.com")) }));
+        // The page stayed through all three clicks.
+        EXPECT_EQ(evaluate(QStringLiteral("window.stillHere")).toInt(), 42);
+    }
 }
 
 }
@@ -374,10 +429,7 @@
     // fetched it.
     cdn->route("GET", QStringLiteral("/stranger"),
         FakeReply::text("<title>stranger</title><script>document.title = 'ran'</script>", 200, "text/html"));
-    QString filler;
-    const QString paragraph = QStringLiteral("<p>") + QString(200, QLatin1Char('x')) + QStringLiteral("</p>");
-    while (filler.size() < 2600 * 1024)
-        filler += paragraph;
+    const QString filler = largeFiller();
     const QUrl stranger = cdn->url().resolved(QUrl(QStringLiteral("/stranger")));
     const QUrl file = QUrl::fromLocalFile(secret.fileName());
     const QUrl blank(QStringLiteral("about:blank"));
@@ -508,6 +560,8 @@
             std::chrono::milliseconds(15000) },
         // No page reports its height within a millisecond of being set.
         { "no height in time", QStringLiteral("<p>Slow</p>"), std::chrono::milliseconds(1) },
+        // The same for a page over 2 MB, which is given up while our own address serves it.
+        { "no height in time, large", QStringLiteral("<p>Slow</p>") + largeFiller(), std::chrono::milliseconds(1) },
     };
     int next = 0;
     for (const Case &hostile : cases) {
